The CLI Options sheet loses the user's place whenever its page is redrawn as a whole. Opening or closing the hidden options or the hidden environment variables throws the page back to the top, so in a long list the section just opened can end up out of view. A keyboard user also loses the focus from the disclosure button just pressed, or from the switch last used. The sheet should stay at the same scroll position, as far as the new page is long enough, and keep the focus on that button or switch. When another tool is selected, the page should still start at the top.

The cause sits in rebuild(). It takes the old page out of scrollArea_ with takeWidget(), schedules it for deletion, builds a new content_ and hands that to setWidget(). QScrollArea::setWidget() resets both scroll bars to 0 for the widget it receives. Nothing in rebuild() reads the old position or writes it back, so each full redraw ends at the top of the page, whatever led to it.

The focus goes the same way. When the old page leaves the dialog, the control that had the focus leaves with it, and Qt has to move the focus to some other control or drop it. The new page contains a button or a switch that means the same thing to the user, but it is a different object and nothing connects the two. Pressing Space on a disclosure button therefore opens the section, yet a second Space no longer reaches that button.

Here is an example with numbers. The user scrolls to position 300 and presses the button that shows all environment variables. Today the new page appears at position 0, and the user has to scroll down again to see what opened. With the change, rebuild() reads 300 before it calls takeWidget(), and it sets 300 again after setWidget(). The content above that button does not depend on whether its section is open, so the button stays where it was under the pointer.

The opposite case is closing a section, where the new page may be shorter. Suppose the position is 300 and the new page can only scroll to 120. QScrollBar::setValue() limits its argument to the range, so the page ends at 120, its bottom. I therefore need no bounds check of my own. The order does matter, though: the value has to be set after setWidget(), because that call sizes the resizable page and sets the range that the value is limited to.

One alternative is to stop rebuilding on a disclosure press and insert or remove just the rows of that section. That would avoid the problem for the two buttons, but sync() also reaches rebuild() whenever the lists differ, for instance when an option moves out of the hidden list, and the jump would remain there. Restoring the position inside rebuild() covers both routes with one piece of code. It also leaves the way rows are created and dropped as it is.

For the focus I need an identity that outlives the widget. Object names look tempting, because disclosure() already sets one on its button. The switches have none, however, and names that other controls carry may repeat from row to row, which could send the focus to the wrong row. I prefer a dynamic property with a key of its own: the object name for a disclosure button, and the option or variable id for a switch. A control without the property yields an empty key, and then the focus is left wherever Qt put it.

The key has to be read before takeWidget(), since afterwards the old page no longer belongs to the dialog. I ask the window for its focusWidget() rather than the application, because the window remembers its focused child even while another window is active. The isAncestorOf() test matters as well: if the focus is on a control outside the page, such as the button that closes the sheet, the rebuild must not pull it away. If the key has no match in the new page, for example because the section with that switch has just been closed, nothing is focused.

A change of tool is the one case where the old position means nothing, because the page then describes different options. rebuild() draws from built_ and cannot tell what was drawn before, but sync() holds both snapshots just before it stores the new one. I compare the harness there and set the scroll bar to 0 first, so rebuild() then reads 0 and restores 0. On the very first build the bar is at 0 already, so the comparison with the default built_ does no harm. If both tools have an option with the same id, its switch keeps the focus, which I consider acceptable.

The value fields are outside this change. An option's value is edited inside CLIOptionValueField, which has its own controls and its own state for a custom entry, and the sheet should not reach into those. Their behaviour on a rebuild stays as it is today.

A test should show the sheet with enough options to scroll, move the vertical bar to a middle position, click a disclosure button and expect the same value afterwards. Closing a long section from near the bottom should give the new maximum. Another test should give the focus to a disclosure button, press Space, and expect the focused widget to be the new button with the same object name. A last one should select another tool while the page is scrolled and expect position 0.

@@ -25,20 +25,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace zenquil {
 
 namespace {
 
-// The id serves as both the visible text and the accessible name; secondary only dims the text,
-// for rows from the hidden lists.
+// The dynamic property that says what a control stands for. A rebuild replaces every control, and
+// this is how it recognises the successor of the one that had the focus.
+constexpr const char* kFocusKey = "cliOptionsFocusKey";
+
+// The key of the focused control inside page; empty when the focus is outside the page or on a
+// control without a key. The window is asked, as it remembers its focus even while inactive.
+QString focusKeyIn(const QWidget* page)
+{
+    const QWidget* focused = page->window()->focusWidget();
+    if (!focused || !page->isAncestorOf(focused))
+        return {};
+    return focused->property(kFocusKey).toString();
+}
+
+// Does nothing for an empty key or when the page has no such control, as after its section was
+// closed.
+void focusControl(const QWidget* page, const QString& key)
+{
+    if (key.isEmpty())
+        return;
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (control->property(kFocusKey).toString() == key) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+// The id serves as the visible text, the accessible name and the focus key; secondary only dims
+// the text, for rows from the hidden lists.
 QCheckBox* flagToggle(const QString& id, bool secondary)
 {
     auto* toggle = new QCheckBox;
     toggle->setText(id);
     toggle->setAccessibleName(id);
+    toggle->setProperty(kFocusKey, id);
     toggle->setFont(Fonts::monospaced(Fonts::pixelSize(TextStyle::Caption)));
     if (secondary)
         SheetParts::setForeground(toggle, Theme::secondaryLabel());
@@ -53,6 +85,7 @@
 {
     auto* b = new QToolButton;
     b->setObjectName(name);
+    b->setProperty(kFocusKey, name);
     b->setAutoRaise(true);
     b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     b->setFont(Fonts::font(TextStyle::Subheadline));
@@ -334,6 +367,10 @@
     // instance when the default harness has no options; without it nothing would be drawn, not
     // even the notice. Order counts in the comparison, so a reordered list also rebuilds.
     if (!isBuilt_ || lists != built_) {
+        // Another tool's page is a new one to the user, so it starts at the top; rebuild() would
+        // otherwise keep the position of the old page.
+        if (lists.harness != built_.harness)
+            scrollArea_->verticalScrollBar()->setValue(0);
         built_ = lists;
         rebuild();
         return;
@@ -354,6 +391,10 @@
     // before anything else can walk them.
     optionRows_.clear();
     envVarRows_.clear();
+    // Both are read while the old page is still in place: it takes the focused control with it, and
+    // setWidget() moves the scroll bars back to 0.
+    const int scrollPosition = scrollArea_->verticalScrollBar()->value();
+    const QString focusKey = scrollArea_->widget() ? focusKeyIn(scrollArea_->widget()) : QString();
     // The old rows go later: a row's own button may be reporting the press that led here.
     if (QWidget* old = scrollArea_->takeWidget())
         old->deleteLater();
@@ -479,6 +520,9 @@
     // The scroll area takes ownership and would delete a page it still held at once; taking the
     // old one out first is what lets it be deleted later.
     scrollArea_->setWidget(content_);
+    focusControl(content_, focusKey);
+    // Only now does the scroll bar have the new page's range; a shorter page ends up at its bottom.
+    scrollArea_->verticalScrollBar()->setValue(scrollPosition);
 }
 
 } // namespace zenquil
